The chat log benchmark spends time on work of its own. Inside the measured second of play, each post looks its line up and builds its message. The measured decoding also picks its lines and counts the characters of the results. Before that, the string file is built through a temporary string for each text id, in a buffer that keeps growing. Please make these loops cheaper, so that the times reflect the chat log and the text layer more closely. The string file, the lines, their types and order, the character count and the exit code must stay the same.

This program exists to give three times and a ratio, so its hot path is whatever runs under BenchTime: the lambda `second`, which calls `post`, and the lambda that decodes a hundred lines alone. Anything those lambdas do for the benchmark's own convenience is charged to the chat log or to the text layer. I want that share to be as small as it can be without changing what is posted or decoded.

In `post`, each line costs a remainder by `lines.size()`, a second remainder to choose the type, a `c_str()` and the construction of a `UiMsgChatPost` on the stack, all before `FrameBroadcastMsg` is reached. None of that depends on anything learned while playing. Line number i always carries the same text and the same type, so the complete message can exist before the first post.

The decoding measure has the same problem in another form. Each pass resets `s_decoded`, finds each line with a remainder, and hands `Count` to `TextDecode`, which runs `wcslen` over every result. Then the total is copied to `chars`. The decoding time is the divisor of the printed ratio, so walking every decoded text once more makes decoding look slower than it is and the ratio look smaller. The character count is useful as proof that something was decoded, but one pass is enough to obtain it.

The third loop is outside the clock but has by far the most iterations. `WriteStrings` runs once for every id from 0 to 100298, makes a `std::wstring` each time, and appends to a vector that starts empty and is copied whenever it outgrows its storage. Only ids 8 and 1643 have any text. The other records are a bare six-byte head, so almost all of the work is building empty strings and growing the buffer.

For the file I compute the size first: one head for each id plus two bytes for each character of the two texts. The vector is then created at that size and filled through a moving pointer. `TEXT_ID_NONE` is 100298 in the text header and is documented as the string count the client registers, so `TEXT_ID_NONE + 1` records match the present inclusive loop. I considered only calling `reserve` on the vector, but that would keep the temporary strings and the test of every id, which are the larger part of the waste.

The two texts can be checked by hand. Today id 8 gives a record of 6 + 2 × 6 = 18 bytes, whose head starts with 18, 0, and id 1643 gives 6 + 2 × 14 = 34 bytes. With the size computed first, the file is 100299 × 6 + 12 + 28 = 601834 bytes, which is also what the appending loop produces. The run before id 8 is 8 empty records, the run between the two texts is 1634, and the rest follow id 1643, so every record stays at its present offset.

The sorted table of texts carries one obligation: its ids must ascend, because the length of each empty run is the difference between an id and the one that should come next. I state that in a comment beside the table. The final `WriteFile` and its check against `file.size()` still apply, since the vector is exactly as long as the data put into it.

For the posts I keep the `lines` vector and add a vector of ready messages that point into it. This makes pointer stability matter. If `lines` grew after a message had taken its `c_str()`, a string that keeps its characters inside the object would leave a dangling pointer behind. Reserving the full number of lines before the first one is added removes that risk, and `lines` is not modified afterwards. I keep the texts as separate strings and do not pack them into one block, because the decoding measure reads them too and I do not want to change their layout in memory for no reason.

With complete messages, `next` can be an index that wraps to 0 at the end of the pool. Today `next` counts without limit, and the text and the type are reduced separately, the type modulo 4. The two schemes agree only when the pool's length is a multiple of 4. With a `CHAT_LOG_SIZE` of 512 the pool has 1024 lines, so post number 1024, counting from zero, takes line 0 and type 0 now and will still do so. An `ASSERT` on the pool's size guards against a log size that would break the sequence of types.

One difference needs a thought. Until now each broadcast had a fresh message, and from now on the same object is sent again whenever the pool comes round. A subscriber that wrote into the message would therefore leave its mark for the next round. The present message is declared `const` and cast only to fit the `void *` parameter, so subscribers probably only read it, but the handlers of `UI_MSG_CHAT_POST` are worth checking for that.

The share of each frame in `second` is now the difference of two divisions, and the first of them is recomputed as the second one in the next frame. Carrying the number already posted gives the same shares with one division a frame. At 100 lines a second the totals due after the first three frames are 1, 3 and 5, so the posts are 1, 2 and 2 both ways, and the last frame ends at exactly 100. With zero lines a second every share is 0, so the quiet run still posts nothing.

For decoding I pick the hundred pointers before the clock starts, using the same expression as now, `(next + i) % lines.size()`. If `next` is 1000 in a pool of 1024, that gives lines 1000 to 1023 and then 0 to 75. The counter that never wraps would give the same lines, because its value differs from the index only by a multiple of the pool's length. The timed passes then give `TextDecode` a result procedure that does nothing. The text layer still has to produce every display text, because it cannot know that the procedure ignores it.

The count comes from one more pass after the timing, with `Count` and a zeroed `s_decoded`. It decodes the same hundred lines, so `chars` should have the same value as the one left by the last timed pass today. I could drop the count altogether, but the exit code depends on `chars` and the summary prints it, so both keep their meaning. The printed times are the one visible difference: they no longer contain this bookkeeping, so they are not strictly comparable with figures noted earlier.

I do not expect a dramatic change in the busy figure, because broadcasting, laying out and drawing a line surely cost far more than two remainders. The value is that what remains inside the clock is nearly all the code under measurement. There is no unit test to extend here. What has to hold is what the program already reports: a full set of line frames, a character count above zero and equal to the present one, and exit code 0. Comparing the bytes of the string file once with those from the present loop would settle the remaining question.

@@ -7,6 +7,7 @@
 //   tools/winerun build/win64/bench/bench_chat_log.exe
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "base/rtl/str.h"
@@ -62,21 +63,46 @@
     return context;
 }
 
-void AddRecord (std::vector<uint8_t> * file, const std::wstring & text) {
-    const size_t bytes = 6 + 2 * text.size();
-    const uint8_t head[6] = { (uint8_t)bytes, (uint8_t)(bytes >> 8), 0, 0, 16, 0 };
-    file->insert(file->end(), head, head + 6);
-    for (wchar_t ch : text) {
-        file->push_back((uint8_t)ch);
-        file->push_back((uint8_t)(ch >> 8));
-    }
+const unsigned STRING_HEAD_BYTES = 6;
+
+// One record of the string file at `to`; returns where the next one goes.
+uint8_t * PutString (uint8_t * to, const wchar_t text[], size_t chars) {
+    const size_t bytes = STRING_HEAD_BYTES + 2 * chars;
+    const uint8_t head[STRING_HEAD_BYTES] = { (uint8_t)bytes, (uint8_t)(bytes >> 8), 0, 0, 16, 0 };
+    memcpy(to, head, STRING_HEAD_BYTES);
+    to += STRING_HEAD_BYTES;
+    for (size_t i = 0; i < chars; ++i) {
+        *to++ = (uint8_t)text[i];
+        *to++ = (uint8_t)(text[i] >> 8);
+    }
+    return to;
+}
+
+// `count` records without text.
+uint8_t * PutEmptyStrings (uint8_t * to, unsigned count) {
+    for (; count; --count)
+        to = PutString(to, nullptr, 0);
+    return to;
 }
 
 // A string file of the texts the log shows: 1 empty, 8 a literal, 1643 a named line.
 bool WriteStrings (const wchar_t path[]) {
-    std::vector<uint8_t> file;
-    for (unsigned id = 0; id <= 100298; ++id)
-        AddRecord(&file, id == 8 ? L"%str1%" : id == 1643 ? L"%str1%: %str2%" : L"");
+    // By ascending id; every other id has a record without text. The file's size is
+    // known before it is filled: nearly all of its records are bare heads.
+    const struct { unsigned id; const wchar_t * text; } shown[] = { { 8, L"%str1%" }, { 1643, L"%str1%: %str2%" } };
+    const unsigned records = TEXT_ID_NONE + 1;
+    size_t bytes = (size_t)records * STRING_HEAD_BYTES;
+    for (const auto & record : shown)
+        bytes += 2 * wcslen(record.text);
+    std::vector<uint8_t> file(bytes);
+    uint8_t * to = file.data();
+    unsigned id = 0;
+    for (const auto & record : shown) {
+        to = PutEmptyStrings(to, record.id - id);
+        to = PutString(to, record.text, wcslen(record.text));
+        id = record.id + 1;
+    }
+    PutEmptyStrings(to, records - id);
     HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     const bool ok = handle != INVALID_HANDLE_VALUE && WriteFile(handle, file.data(), (DWORD)file.size(), &written, nullptr)
@@ -105,6 +131,9 @@
 size_t s_decoded;
 void Count (void *, const wchar_t text[]) {
     s_decoded += wcslen(text);
+}
+// The result procedure of the timed decodes: nothing but the decoding is measured.
+void DropText (void *, const wchar_t []) {
 }
 
 unsigned LineFrames (FrameId log) {
@@ -151,17 +180,23 @@
     const FrameId log = FrameCreate(0, 0, GMCHAT_CHILD_LOG, GmChatLogProc, nullptr, nullptr);
     FrameSetRect(log, { 10, 10 }, { 420, 240 });
 
-    // The lines: a full log's worth, then as many again that the measure posts.
+    // The lines: a full log's worth, then as many again that the measure posts. Their
+    // messages are complete before the clock starts and point into the lines, which
+    // must not move any more: hence the reserve.
     std::vector<std::wstring> lines;
-    for (unsigned i = 0; i < 2 * CHAT_LOG_SIZE; ++i)
+    std::vector<UiMsgChatPost> posts;
+    lines.reserve(2 * CHAT_LOG_SIZE);
+    posts.reserve(2 * CHAT_LOG_SIZE);
+    for (unsigned i = 0; i < 2 * CHAT_LOG_SIZE; ++i) {
         lines.push_back(Line(i));
-    unsigned next = 0;
+        posts.push_back(UiMsgChatPost{ COMM_TYPES_POSTED[i % 4], lines.back().c_str() });
+    }
+    ASSERT(posts.size() % 4 == 0);      // the types go on in turn where the posts wrap
+    unsigned next = 0;                  // index of the next post
     auto post = [&] (unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            const std::wstring & coded = lines[next % lines.size()];
-            const UiMsgChatPost msg = { COMM_TYPES_POSTED[next % 4], coded.c_str() };
-            ++next;
-            FrameBroadcastMsg(UI_MSG_CHAT_POST, (void *)&msg, nullptr);
+        for (; count; --count) {
+            FrameBroadcastMsg(UI_MSG_CHAT_POST, (void *)&posts[next], nullptr);
+            next = next + 1 < posts.size() ? next + 1 : 0;
         }
     };
     post(CHAT_LOG_SIZE);
@@ -170,8 +205,11 @@
 
     // One second of play: the lines spread over the frames as they come.
     auto second = [&] (unsigned linesPerSecond) {
-        for (unsigned frame = 0; frame < FRAMES_A_SECOND; ++frame) {
-            post((frame + 1) * linesPerSecond / FRAMES_A_SECOND - frame * linesPerSecond / FRAMES_A_SECOND);
+        unsigned posted = 0;
+        for (unsigned frame = 1; frame <= FRAMES_A_SECOND; ++frame) {
+            const unsigned due = frame * linesPerSecond / FRAMES_A_SECOND;
+            post(due - posted);
+            posted = due;
             OneFrame(device, 1.0f / FRAMES_A_SECOND);
         }
     };
@@ -179,14 +217,19 @@
     const unsigned frames = LineFrames(log);
     const double quiet = BenchTime([&] { second(0); }, 1.0);
 
-    // The same hundred lines decoded alone.
-    size_t chars = 0;
-    const double decode = BenchTime([&] {
-        s_decoded = 0;
-        for (unsigned i = 0; i < LINES_A_SECOND; ++i)
-            TextDecode(lines[(next + i) % lines.size()].c_str(), Count, nullptr);
-        chars = s_decoded;
-    });
+    // The same hundred lines decoded alone: picked before the clock starts, and their
+    // characters counted by one more pass after it.
+    const wchar_t * alone[LINES_A_SECOND];
+    for (unsigned i = 0; i < LINES_A_SECOND; ++i)
+        alone[i] = lines[(next + i) % lines.size()].c_str();
+    auto decodeAlone = [&] (TextResultFunc func) {
+        for (const wchar_t * coded : alone)
+            TextDecode(coded, func, nullptr);
+    };
+    const double decode = BenchTime([&] { decodeAlone(DropText); });
+    s_decoded = 0;
+    decodeAlone(Count);
+    const size_t chars = s_decoded;
 
     printf("chat log, %u lines a second into a full log: %9.1f us a second of play (%u frames), "
            "the frames alone %9.1f us; decoding the %u lines alone %8.1f us (%zu characters); ratio %.1f\n",
